When a check in the tool tests fails, its message often does not say enough to find the cause. Some exit status checks print just a case or tool name and leave out what the tool printed. None of the messages states the command that ran. When several expected lines are missing from a vlproject report, the whole report is printed again for each one. Failures should show the command, its exit status and its output, and should quote the texts that were not found. Missing report lines should be listed together, with one copy of the report. What the tests accept must stay the same.

These tests run the built tools as separate programs, so a failed check can only explain itself through the text it prints. There is no in-process state to look at, and the scratch directory is probably gone once the test ends. The message therefore has to carry three facts about the run: the command, the status it returned, and what it wrote. At present no check prints all three.

The weakest messages are on the status checks that stream only a name. The check that Embed returns 1 prints c.name, and the two status checks in ToolCommandLines print tool. In each case the output is already in a string at that moment, but the message ignores it. The check that no library was left behind also prints just c.name, although embed_project's own words would be the first thing to read there.

Take tools/vlhost run with --no-such-option, and suppose it wrongly returns 0. The present failure shows the expression, the two values and the text "tools/vlhost". The reader has to run the tool by hand to learn whether it printed help, started normally or printed nothing. With the new lines the same failure gives the full command ending in --no-such-option, then "exit status: 0", then the output line by line, or "(none)" if the output was empty.

The opposite problem is in the report test. Its loop makes one check for each expected line and streams the whole output each time. Suppose the report ends with "messages at load: 1" and "engine build: built, messages 1" where both numbers should be 0. Two entries fail today, and the complete report appears twice. If the tree's layout changed, many entries would fail together, and the few useful words would be buried under copies of the same text.

I put the formatting into one free function, run_report, which takes the command, the status and the output. It is not a fixture member because ToolCommandLines is a plain TEST without the ProjectTools fixture and needs the same text. The fixture keeps the latest command and status beside output_, and LastRun() passes the three to run_report. SetUp(), Report and Embed all go through RunTool, so the stored command cannot drift apart from the stored output.

For the text searches I let Says return testing::AssertionResult instead of bool. A bool makes EXPECT_TRUE print the source expression and "Actual: false", which is poor when the argument is a variable such as c.reason or cut, because the value never appears. An AssertionResult carries its own explanation, so the missing text and the run are printed without each call site having to remember to stream them. That is also why most Says checks no longer stream anything, and the few that do add only a short remark.

SaysAll takes the whole list of texts, collects the ones not found and fails once. In the example above, the new failure names both "messages at load: 0\n" and "engine build: built, messages 0\n", followed by a single copy of the report. Keeping the loop and streaming a shorter message would also cut the repetition, but then either no failure or an arbitrary one would carry the report. Says becomes the case of a list with one text, so there is one search and one message format.

The texts are quoted with testing::PrintToString, which writes a newline as an escape. That matters because many expected texts end in a newline on purpose, and streamed raw, that newline is invisible. For the same reason run_report states when the output does not end in a newline. Otherwise a report whose last line is right except for the missing newline would look identical to the expected text.

Leading spaces deserve the same care. The comment in the report test explains that they demand a minimum depth in the tree. If an expected text has four spaces before it and the report prints it with two, the search fails, and today the reader has to compare columns by eye. SaysAll looks again for the text without its leading spaces and, when that is found, adds "(there with fewer spaces before it)". The remark is exact, because an occurrence with at least as many spaces would have matched the first search.

That second search needs a guard. find_first_not_of gives 0 for a text without indentation, where a second search would be pointless, and npos for a text of spaces only, where substr would throw. Both are excluded before substr is called. The second search affects only the wording: a text that was not found at its full indentation is still counted as missing.

The order of evaluation is safe. In EXPECT_EQ(Report(cut), 2) << LastRun(), the streamed part is evaluated only after the comparison has failed, so LastRun() already describes that run. The existing checks depend on the same rule when they stream output_. The fixture comment warns that Says() answers only for the latest run, and it has to name LastRun() as well, since the same limit applies to it.

In ToolCommandLines I keep the single output string shared by the two runs of each tool instead of giving each run its own. The comment above the newline count says that the check also relies on run_program() replacing the old contents, and separate strings would quietly drop that. The status moves into a variable so that the message can include it, and the report text is built again after the second run. The tool's name still appears, because the command is built from it.

What the tests accept does not change. Each status is compared with the same number and each expected text is still searched for as a substring of the same output. The array of expected lines becomes a vector of std::string because SaysAll takes one, with its entries untouched. The one visible difference in counting is that several missing report lines now make one failure per path instead of one per line, while the test still fails in exactly the same situations.

I would not add a test for the message text itself, since it exists only for a person reading a failure. It is worth checking by hand once, by altering an expected line temporarily and reading the result for both an absent text and one with too few spaces. The only new header is sstream, for splitting the output into lines. Nothing outside these tests depends on the helpers, because they sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,48 +14,89 @@
 
 using namespace plugin_test;
 
+// What a failed check prints about a run: the command, the status and the output. Each line of the
+// output gets a mark, so that its leading spaces and its empty lines show, and a missing last
+// newline is named, because several checks look for a text up to its newline.
+std::string run_report(const std::string& command, int status, const std::string& output) {
+    std::ostringstream text;
+    text << "command: " << command << "\nexit status: " << status << "\noutput:\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        text << "  | " << line << "\n";
+    if (output.empty()) {
+        text << "  (none)\n";
+    } else if (output.back() != '\n') {
+        text << "  (no newline at the end)\n";
+    }
+    return text.str();
+}
+
 // Each test runs the built tools as separate programs against a fresh demo project in its own
 // scratch directory. The helpers return the exit status and put what the tool printed into
-// output_, so Says() answers for the latest run and has to be asked before the next one.
+// output_, so Says() and LastRun() answer for the latest run and have to be asked before the
+// next one.
 class ProjectTools : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp() keeps the test body from running, so no test goes on without
         // a demo project.
-        ASSERT_EQ(run_program(built("tools/make_demo_project") + " " + project_, &output_), 0)
-            << output_;
+        ASSERT_EQ(RunTool(built("tools/make_demo_project") + " " + project_), 0) << LastRun();
+    }
+    int RunTool(const std::string& command) {
+        command_ = command;
+        status_ = run_program(command_, &output_);
+        return status_;
     }
     int Report(const std::string& path) {
-        return run_program(built("tools/vlproject") + " '" + path + "'", &output_);
+        return RunTool(built("tools/vlproject") + " '" + path + "'");
     }
     // The arguments are the project, the built plug-in library to start from, and the path of the
     // new library that carries the project.
     int Embed(const std::string& project, const std::string& library) {
-        return run_program(built("tools/embed_project") + " '" + project + "' " +
-                               built("plugin/velostrum_vst.so") + " '" + library + "'",
-                           &output_);
+        return RunTool(built("tools/embed_project") + " '" + project + "' " +
+                       built("plugin/velostrum_vst.so") + " '" + library + "'");
     }
-    bool Says(const std::string& text) const { return output_.find(text) != std::string::npos; }
+    std::string LastRun() const { return run_report(command_, status_, output_); }
+    // Looks for all the texts before it answers, so that one failure names every missing one and
+    // shows the run once. A text that is there at a smaller depth is told from an absent one.
+    testing::AssertionResult SaysAll(const std::vector<std::string>& texts) const {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (output_.find(text) != std::string::npos)
+                continue;
+            missing += "\n  " + testing::PrintToString(text);
+            const size_t indent = text.find_first_not_of(' ');
+            if (indent != 0 && indent != std::string::npos &&
+                output_.find(text.substr(indent)) != std::string::npos)
+                missing += " (there with fewer spaces before it)";
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the output:" << missing << "\n" << LastRun();
+    }
+    testing::AssertionResult Says(const std::string& text) const { return SaysAll({text}); }
 
     Scratch scratch_;
     // Initialised from scratch_, so it must stay declared after it: members are constructed in
     // declaration order.
     const std::string project_ = scratch_.Path("Demo.dat");
+    std::string command_;
+    int status_ = 0;
     std::string output_;
 };
 
 TEST_F(ProjectTools, ReportShowsTheDemoTreeParametersAndBuildAsDataFileAndEmbedded) {
     const std::string library = scratch_.Path("Embedded.so");
-    ASSERT_EQ(Embed(project_, library), 0) << output_;
+    ASSERT_EQ(Embed(project_, library), 0) << LastRun();
     // The same lines are expected from both paths, so embedding may not change anything they
     // report. Only the first line differs, as it names the path.
     for (const std::string& path : {project_, library}) {
-        ASSERT_EQ(Report(path), 0) << output_;
-        EXPECT_TRUE(Says("project of " + path + "\n")) << output_;
+        ASSERT_EQ(Report(path), 0) << LastRun();
+        EXPECT_TRUE(Says("project of " + path + "\n"));
         // Each entry is looked up as a substring. The leading spaces therefore demand at least
         // that depth in the tree, and a closing newline pins the end of the line, so that a count
         // of 0 cannot match a longer text.
-        const char* const lines[] = {
+        const std::vector<std::string> lines = {
             "unique id \"VLdm\", programs 1",
             "kind: synth, stereo output pairs",
             "embedded files: 0\n",
@@ -70,8 +112,7 @@
             "messages at load: 0\n",
             "engine build: built, messages 0\n",
         };
-        for (const char* line : lines)
-            EXPECT_TRUE(Says(line)) << line << "\n---\n" << output_;
+        EXPECT_TRUE(SaysAll(lines));
     }
 }
 
@@ -82,15 +123,15 @@
     bytes.resize(bytes.size() / 2);
     const std::string cut = scratch_.Path("Cut.dat");
     write_bytes(cut, bytes);
-    EXPECT_EQ(Report(cut), 2) << output_;
-    EXPECT_TRUE(Says("the plug-in would not start:\n")) << output_;
-    EXPECT_TRUE(Says("Can't read plugin data file.")) << output_;
-    EXPECT_TRUE(Says(cut)) << "the message names the file: " << output_;
+    EXPECT_EQ(Report(cut), 2) << LastRun();
+    EXPECT_TRUE(Says("the plug-in would not start:\n"));
+    EXPECT_TRUE(Says("Can't read plugin data file."));
+    EXPECT_TRUE(Says(cut)) << "the message names the file";
 
     // A file that does not exist gives the same status 2 as a damaged one, and the report still
     // has to name it.
-    EXPECT_EQ(Report(scratch_.Path("Nothing.dat")), 2) << output_;
-    EXPECT_TRUE(Says(scratch_.Path("Nothing.dat"))) << output_;
+    EXPECT_EQ(Report(scratch_.Path("Nothing.dat")), 2) << LastRun();
+    EXPECT_TRUE(Says(scratch_.Path("Nothing.dat")));
 }
 
 TEST_F(ProjectTools, EmbedRefusesWhatThePluginWouldNotLoadAndWritesNothing) {
@@ -119,11 +160,10 @@
         write_bytes(path, c.bytes);
         // embed_project refuses with status 1, where vlproject uses 2 for a project that would not
         // start.
-        EXPECT_EQ(Embed(path, library), 1) << c.name;
-        EXPECT_TRUE(Says("embed_project: " + path + " is not a project the plug-in can load: "))
-            << output_;
-        EXPECT_TRUE(Says(c.reason)) << c.name << ": " << output_;
-        EXPECT_FALSE(std::filesystem::exists(library)) << c.name;
+        EXPECT_EQ(Embed(path, library), 1) << c.name << "\n" << LastRun();
+        EXPECT_TRUE(Says("embed_project: " + path + " is not a project the plug-in can load: "));
+        EXPECT_TRUE(Says(c.reason)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(library)) << c.name << "\n" << LastRun();
     }
 }
 
@@ -131,17 +171,23 @@
     for (const char* tool :
          {"tools/vlhost", "tools/vlproject", "tools/embed_project", "tools/make_demo_project"}) {
         std::string output;
-        EXPECT_EQ(run_program(built(tool) + " --help", &output), 0) << tool;
+        const std::string help = built(tool) + " --help";
+        int status = run_program(help, &output);
+        std::string report = run_report(help, status, output);
+        EXPECT_EQ(status, 0) << report;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // output begins with the usage text.
-        EXPECT_EQ(output.rfind("usage: ", 0), 0u) << tool << ": " << output;
-        EXPECT_NE(output.find("exit status: 0"), std::string::npos) << tool << ": " << output;
+        EXPECT_EQ(output.rfind("usage: ", 0), 0u) << report;
+        EXPECT_NE(output.find("exit status: 0"), std::string::npos) << report;
 
-        EXPECT_NE(run_program(built(tool) + " --no-such-option", &output), 0) << tool;
+        const std::string bad = built(tool) + " --no-such-option";
+        status = run_program(bad, &output);
+        report = run_report(bad, status, output);
+        EXPECT_NE(status, 0) << report;
         // The string still held the help text before this run, so a count of one newline also
         // relies on run_program() replacing the old contents.
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << tool << ": " << output;
-        EXPECT_NE(output.find("--no-such-option"), std::string::npos) << tool << ": " << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << report;
+        EXPECT_NE(output.find("--no-such-option"), std::string::npos) << report;
     }
 }
 
